Several resource summary tests would still pass if the report were wrong. The low-power LAB tile rows are compared only at zero, and no LAB tile carries a setting code other than 0 and 1. The maximum and the highest non-global fan-out are both 4. The LVDS receiver row is checked only for being absent, and the interconnect rows are held back only by missing field 14. Please tighten these tests so that the figures differ where the rows differ, and so that each of the six interconnect fields is shown to matter. The existing checks must keep their strength.

These tests compare report rows with fixed texts, so their value depends on the figures chosen. If two rows are expected to show the same number, or a row is expected only at zero, a collector that mixes up its counters can still satisfy the comparison. I look for places where that happens and choose inputs that separate the rows, with no change to the program itself.

The HSLP table is the clearest case. Its expected LAB rows read 6 / 6 for high speed and 0 / 6 for low power, and both the used and the unused low-power LAB rows read 0 / 0 with dashes. A collector that never counted a low-power LAB tile would produce the same four rows. One that swapped the used and unused LAB counts would also pass, because the two rows are identical.

I add a counterpart with LABs in tiles 0 to 3 and low power in tiles 0, 5, 6 and 7, where only tile 0 is in use. Over all eight tiles, high speed and low power are both 4 / 8, used low power is 1 / 4 and unused is 3 / 4. Over the four LAB tiles, high speed is 3 / 4, low power is 1 / 4, used is 1 / 1 and unused is 0 / 1. The used and unused rows now differ in both halves of the table. The equal 4 / 8 figures do not matter much, because the LAB half still tells high speed from low power.

I choose these numbers so that every percentage is a whole number: 25, 50, 75, 100 or 0. Two low-power tiles out of six LAB tiles would give a third, and the test would then also depend on how the percentage is rounded, which is a separate question. I compare the complete table, as the existing case does, because that also fixes the order of the rows and the blank separators.

The second HSLP gap concerns setting codes other than 0 and 1. The present check sets tile 3 to code 2 and expects 7, 0 and 8 followed by nine zeros, so the LAB counts take no part in it. The rule that such a tile counts only in the total is therefore never exercised for LAB tiles. I add a block with LABs in tiles 2 and 3 and code 2 on tile 3. The expected usage is 7 / 8 and 0 / 8 over all tiles, and 1 / 2 and 0 / 2 over the LAB tiles.

For that block I read the rows of the table instead of more positions of RPT_HSLP_TILE_COUNTS. The existing assertion makes the first three positions clear, but the remaining nine are all zero there, so their order would be a guess. The row labels say what each number means, and a failure names the wrong row directly.

The fan-out test has a similar weakness. Its total is 7, but RDB_MAX_FANOUT and RDB_HIGHEST_NONGLOBAL_FANOUT are both expected to be 4. If the summary filled both rows from the same variable, nothing would fail. The two figures are meant to differ as soon as a signal reaches a global input, so the test needs such a signal.

After the existing checks I mark the first load of y as global and collect the summary again. The output of y still has four loads, so the maximum stays at 4. The non-global figure has to ignore y altogether and fall back to x, which has three loads, so that row becomes 3. This relies on one global input being enough to exclude the whole output, which is probably the rule that the fan-out helper follows as well. If only the single global load were skipped, y would also be left with 3, so this case separates the two rows but does not by itself decide between those two rules.

I reach the load through raw_fanout() on the output terminal of y, which returns the input terminals in connection order. That leaves the construction of the netlist as it is, so the first set of expectations still describes the netlist without any global input. I leave the global signals row out of the new checks, since what it counts is a different subject from the maximum.

The LVDS block describes only element 66 and expects LVDS TXs at 0 / 4 and no LVDS RXs row. The absence check is weak on its own, because it would also hold if the collector never produced a receiver row or spelled its label differently. I add the mirror image: only element 65 is described, with a count of 6, so LVDS RXs must read 0 / 6 and the transmitter row must be missing. The different count also makes a value taken from the wrong element visible. The comment above the test speaks of both blocks, which is no longer right with three of them, so I reword it.

The interconnect test is named for all six fields, but it leaves out only field 14, and before writing that field it checks only the average row. Field 14 is itself one of the three that feed the average. A collector that tested each row's own three fields separately could therefore print the peak row too early without being noticed. Likewise, one that forgot to check field 9, 11 or 13 would pass.

I turn the test into a loop in which each field in turn is the last one written. Take field 11, whose value is 0.0. Today it is written before the first summary, so its absence is never tried. In the new loop the other five fields are stored first, and both rows must be missing. Then 0.0 is written, and the rows must read 12.5% / 7.2% / 2.0% and 3.0% / 0.0% / 1.0%. This also shows that a stored zero differs from a field that was never written.

Each pass of the loop builds its own SUMMARY_FIXTURE and its own IDB_DATABASE instance. The alternative is to keep one database and take a field out again, but nothing here does that, and the setter only writes. The fixture's cleanup probably destroys the database instance, and the test depends on that, because a value left over from an earlier pass would make the rows appear too soon. The last pass leaves out field 14 and then writes it, so the present sequence is still covered in full.

A failure inside the loop would be hard to read without knowing the pass, so I add a SCOPED_TRACE that gives the number of the field written last. The remaining assertions follow the existing use of value() and has_row(), whose marker texts already tell a missing row from a wrong number. Nothing here has been run yet. The expectations follow from the rules that the present checks state, and a failure in one of the new cases would deserve a look at the collector before the expected text is changed.

@@ -212,6 +212,34 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The counterpart with a LAB in a low-power tile, so that the low-power LAB rows show figures
+// other than zero and the used rows differ from the unused ones.
+TEST(RptHslpSummary, LowPowerTileThatHoldsLabs)
+{
+    HSLP_FIXTURE f({0, 1, 2, 3});
+    // Of the four low-power tiles only tile 0 holds a LAB, and only tile 0 is in use. It is one of
+    // 4 over all tiles and the single one over the LAB tiles.
+    for (int tile : {0, 5, 6, 7})
+        f.tiles().set_setting(tile, 1);
+    f.tiles().set_used(0);
+    const TABLE_TEXTS rows = f.hslp();
+    const TABLE_TEXTS expected = {
+        {RDB_RESOURCE, RDB_USAGE, RDB_PERCENTAGE},
+        {" ", " "},
+        {RDB_TOTAL_HIGH_SPEED_TILES, "4 / 8", "50 %"},
+        {RDB_TOTAL_LOW_POWER_TILES, "4 / 8", "50 %"},
+        {std::string("    -- ") + RDB_USED_LOW_POWER_TILES, "1 / 4", "25 %"},
+        {std::string("    -- ") + RDB_UNUSED_LOW_POWER_TILES, "3 / 4", "75 %"},
+        {" ", " "},
+        {RDB_TOTAL_HIGH_SPEED_LAB_TILES, "3 / 4", "75 %"},
+        {RDB_TOTAL_LOW_POWER_LAB_TILES, "1 / 4", "25 %"},
+        {std::string("    -- ") + RDB_USED_LOW_POWER_LAB_TILES, "1 / 1", "100 %"},
+        {std::string("    -- ") + RDB_UNUSED_LOW_POWER_LAB_TILES, "0 / 1", "0 %"},
+        {" ", " "},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 // Covers the cases outside the plain two-way split: a forced setting, codes other than 0 and 1,
 // and a family without the trait.
 TEST(RptHslpSummary, ForcedSettingOtherCodesAndFamiliesWithoutTiles)
@@ -237,6 +265,17 @@
         // A larger code must still leave the total at 8 and be kept out of the other counts.
         f.tiles().set_setting(3, 12);
         EXPECT_EQ(rpt_count_hslp_tiles(f.device, &f.tiles())[2], 8);
+    }
+    {
+        // The same holds over the LAB tiles: tile 3 is one of the two in the total, but it is
+        // neither high speed nor low power.
+        HSLP_FIXTURE f({2, 3});
+        f.tiles().set_setting(3, 2);
+        const TABLE_TEXTS rows = f.hslp();
+        EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_TOTAL_HIGH_SPEED_TILES), "7 / 8");
+        EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_TOTAL_LOW_POWER_TILES), "0 / 8");
+        EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_TOTAL_HIGH_SPEED_LAB_TILES), "1 / 2");
+        EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_TOTAL_LOW_POWER_LAB_TILES), "0 / 2");
     }
     {
         HSLP_FIXTURE f({});
@@ -386,6 +425,12 @@
     // 7 / 8 is 0.875, shown with two decimals. The eight atoms are x, y, two loads of x alone and
     // four of y, and no LUT source is added.
     EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_AVERAGE_FANOUT), "0.88");
+    // A global input among the loads of y lowers the non-global figure to the 3 loads of x. The
+    // maximum still includes all 4 loads of y, so the two rows differ.
+    y->get_first_valid_oterm()->raw_fanout().front()->set_global(true);
+    const TABLE_TEXTS with_global = f.summary();
+    EXPECT_EQ(SUMMARY_FIXTURE::value(with_global, RDB_MAX_FANOUT), "4");
+    EXPECT_EQ(SUMMARY_FIXTURE::value(with_global, RDB_HIGHEST_NONGLOBAL_FANOUT), "3");
 }
 
 // Each case names the rows that must and must not appear, since several conditions choose between
@@ -438,7 +483,7 @@
     }
 }
 
-// Both blocks check which rows are derived from the elements the device describes, with no such
+// The blocks check which rows are derived from the elements the device describes, with no such
 // atoms in the netlist, so the used side is 0.
 TEST(RptResourceSummary, LvdsAndSerdesAlternatives)
 {
@@ -452,6 +497,16 @@
         const TABLE_TEXTS rows = f.summary();
         EXPECT_EQ(SUMMARY_FIXTURE::value(rows, "LVDS TXs"), "0 / 4");
         EXPECT_FALSE(SUMMARY_FIXTURE::has_row(rows, "LVDS RXs"));
+    }
+    {
+        // The other way round: only the receiver element is described. This also shows that the
+        // label found missing above is the one the receiver row really has.
+        SUMMARY_FIXTURE f(50, 28);
+        f.info.is_6ble = false;
+        f.element(65, "LVDS RX", 6);
+        const TABLE_TEXTS rows = f.summary();
+        EXPECT_EQ(SUMMARY_FIXTURE::value(rows, "LVDS RXs"), "0 / 6");
+        EXPECT_FALSE(SUMMARY_FIXTURE::has_row(rows, "LVDS TXs"));
     }
     {
         // 37a: element 3384 without element 1120 offers a quarter.
@@ -535,25 +590,34 @@
 
 TEST(RptResourceSummary, InterconnectRowsOnlyWhenAllSixFieldsRead)
 {
-    SUMMARY_FIXTURE f(50, 28);
-    f.info.is_6ble = false;
-    f.chip.get_routing()->add_used_wires(1, 1);
-    IDB_DATABASE *db = IDB_DATABASE::create_instance();
     // The two rows take alternate fields. The average row reads fields 10, 12 and 14, which hold
     // 12.5, 7.25 and 2.0; the peak row reads 9, 11 and 13, which hold 3.0, 0.0 and 1.0.
     const float values[] = {3.0f, 12.5f, 0.0f, 7.25f, 1.0f, 2.0f}; // fields 9 .. 14
-    // Writes only the first five fields, so field 14 is still missing for the first check and the
-    // rows must not appear.
-    for (int k = 0; k < 5; ++k)
-        db->set_float_global_field(9 + k, values[k]);
-    EXPECT_FALSE(SUMMARY_FIXTURE::has_row(f.summary(), RDB_DETAILED_INTERCONNECT_AVERAGE_USAGE));
-    db->set_float_global_field(14, values[5]);
-    const TABLE_TEXTS rows = f.summary();
-    // 7.25 is exactly representable and lies halfway between two decimals, so it is printed as
-    // 7.2, rounded to the even digit. The stored 0.0 in field 11 counts as read and is shown,
-    // unlike a field that was never written.
-    EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_DETAILED_INTERCONNECT_AVERAGE_USAGE), "12.5% / 7.2% / 2.0%");
-    EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_DETAILED_INTERCONNECT_PEAK_USAGE), "3.0% / 0.0% / 1.0%");
+    // Each field in turn is written last. While it is missing, neither row may appear, also not
+    // the one that does not read it.
+    for (int missing = 0; missing < 6; ++missing)
+    {
+        SCOPED_TRACE("field written last: " + std::to_string(9 + missing));
+        SUMMARY_FIXTURE f(50, 28);
+        f.info.is_6ble = false;
+        f.chip.get_routing()->add_used_wires(1, 1);
+        IDB_DATABASE *db = IDB_DATABASE::create_instance();
+        for (int k = 0; k < 6; ++k)
+        {
+            if (k != missing)
+                db->set_float_global_field(9 + k, values[k]);
+        }
+        const TABLE_TEXTS incomplete = f.summary();
+        EXPECT_FALSE(SUMMARY_FIXTURE::has_row(incomplete, RDB_DETAILED_INTERCONNECT_AVERAGE_USAGE));
+        EXPECT_FALSE(SUMMARY_FIXTURE::has_row(incomplete, RDB_DETAILED_INTERCONNECT_PEAK_USAGE));
+        db->set_float_global_field(9 + missing, values[missing]);
+        const TABLE_TEXTS rows = f.summary();
+        // 7.25 is exactly representable and lies halfway between two decimals, so it is printed as
+        // 7.2, rounded to the even digit. The stored 0.0 in field 11 counts as read and is shown,
+        // unlike a field that was never written.
+        EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_DETAILED_INTERCONNECT_AVERAGE_USAGE), "12.5% / 7.2% / 2.0%");
+        EXPECT_EQ(SUMMARY_FIXTURE::value(rows, RDB_DETAILED_INTERCONNECT_PEAK_USAGE), "3.0% / 0.0% / 1.0%");
+    }
 }
 
 // ---- logic utilization ------------------------------------------------------------------
